When `DllInstall` cannot complete a registration, it removes the server's keys from that root. This also destroys a complete registration that was there before, so a failed re-registration leaves hosts with no server. `RegisterServer` on its own has the opposite fault: it stops at the failed write and leaves a mix of old and new values.

Make failed registration behave the same through both. A complete earlier registration should survive with its old values. If there was none, or it cannot be put back, the keys should be removed. An unknown module path should fail without touching any key. Return codes stay as they are.

`RegisterServer` writes six values through one `&&` chain and returns `kE_FAIL` as soon as a write fails. Whatever the chain has already written stays in the tree. `DllInstall` compensates for this from the outside: on `kE_FAIL` it calls `UnregisterServer(root)`, with the stated aim of leaving no partial entries. That is right for a first registration, but the cleanup never asks whether a working registration was there before the attempt.

That case is an ordinary one. The driver session code calls `DllInstall(1, "user")` when the registered module path differs from the current one, so a registration for another copy of the library may well be in the root already. If a write then fails, the user loses the old registration as well as the new one. A caller that reaches `RegisterServer` without going through `DllInstall` has the other problem, because nobody cleans up there. `DllRegisterServer`, which the register command uses for the machine root, is probably such a caller.

Take a root that holds a complete registration with the module `/opt/a/libkorund.so`, and a library now running from `/opt/b/libkorund.so`. Suppose the write of the `ProgID` value fails. Under the present lines, the description, the new module path and the threading model are written first, and then the chain stops. `RegisterServer` alone leaves `InprocServer32` pointing at `/opt/b/libkorund.so` although it reported failure. `DllInstall` goes on to unregister, so neither path is left. With the new lines, the default value of `InprocServer32` is set back to `/opt/a/libkorund.so`, the values that still read as before are left alone, and both routes return `kE_FAIL`.

The recovery belongs in `RegisterServer`, because that function runs on both routes and can read the old values before it overwrites them. Keeping it in `DllInstall` would mean taking the snapshot there, and the direct route would still leave a mix behind. Once `RegisterServer` owns the recovery, `DllInstall` only has to choose between registering and unregistering. Its second step after a failure has to go, since it would delete exactly what has just been restored.

Both the snapshot and the write need the same list of keys and names, so I turn the chain into a list of `TClassValue` items built by `ClassValues`. The order and contents match the chain. `std::all_of` stops at the first false result, so a failing write still prevents the later ones. Without the list I would have to spell out the six locations once for writing, once for reading and once for restoring, and those copies could drift apart.

The snapshot counts only when all six values exist and are not empty. `TKeyTree` can delete a key with everything below it, but it has no call that removes a single value, so I cannot faithfully recreate a state in which some values were absent. An incomplete registration is of little use to a host anyway. For that case I keep what `DllInstall` does today and remove the keys, which also covers the first registration, where nothing was there before.

The restore step compares before it writes. If a value still reads as it did in the snapshot, it is skipped, and this matters when the cause of the failure persists. In a root where nothing can be written, the very first `SetValue` fails and no value has changed. A restore that rewrote everything would fail too, and would then fall through to removing a registration that is perfectly intact. The comparison lets the restore succeed there without a single write. I do not use the same shortcut for the registration itself, because skipping equal values there could turn a failure into `kS_OK`.

The restore can still fail, for example when a changed value cannot be written back. A mix of two module versions is worse than no registration, so `RegisterServer` then calls `UnregisterServer(root)`. It ignores that result and returns `kE_FAIL`, just as `DllInstall` does now. If the removal fails as well, some keys can remain, and nothing in this function can do better.

An empty module path needs its own early return. Today the chain writes no key in that case, but `DllInstall` still sees `kE_FAIL` and unregisters, so it deletes a registration that nobody has touched. Returning before the snapshot leaves the tree as it is on either route. The remaining change a caller can notice is that a failed `RegisterServer` now cleans up after itself. Successful calls write the same values and return `kS_OK` as before, and the signatures do not change.

A test should register into a temporary user root, replace the stored module path with a different text, make a later write fail, and check that `DllInstall(1, "user")` returns `kE_FAIL` while the different text is still there. A second case starts from an empty root with the same failure and expects no class key afterwards. A third removes one of the six values first and expects the keys to be removed. The first two are worth repeating through `RegisterServer` directly, since that is the route without any cleanup today.

@@ -1,11 +1,17 @@
 /*
  * Implements the server's exported entry points over a key tree. Registration writes the class
  * identifier's key (description, module path, threading model, class name) and the class name's
- * key pointing back to the identifier; unregistration removes both. `DllGetClassObject` hands out
+ * key pointing back to the identifier; unregistration removes both. A registration that fails
+ * puts back the complete one it found, or else removes the keys. `DllGetClassObject` hands out
  * the single static factory only for this server's identifier. `DllCanUnloadNow` allows unloading
  * only when no driver object is alive and no factory lock is held.
  */
 #include "host/server_exports.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base_object.h"
 #include "core/module_info.h"
@@ -16,8 +22,46 @@
 namespace korund {
 namespace {
 
+// One value of the registration; an empty name is the key's default value.
+struct TClassValue {
+  std::string Key;
+  std::string Name;
+  std::string Value;
+};
+
 std::string ClassKey() {
   return std::string("CLSID/") + kClassID;
+}
+
+// The values of a complete registration, in the order they are written.
+std::vector<TClassValue> ClassValues(const std::string& module) {
+  return {{ClassKey(), "", kClassDescription},
+          {ClassKey() + "/InprocServer32", "", module},
+          {ClassKey() + "/InprocServer32", "ThreadingModel", kThreadingModel},
+          {ClassKey() + "/ProgID", "", kProgID},
+          {kProgID, "", kClassDescription},
+          {std::string(kProgID) + "/Clsid", "", kClassID}};
+}
+
+// What the tree holds now in the places of `values`; nothing when one is missing or empty, as
+// such a registration is not complete.
+std::optional<std::vector<TClassValue>> ReadRegistration(const TKeyTree& tree,
+                                                         std::vector<TClassValue> values) {
+  for (TClassValue& item : values) {
+    const std::optional<std::string> current = tree.GetValue(item.Key, item.Name);
+    if (!current || current->empty()) return std::nullopt;
+    item.Value = *current;
+  }
+  return values;
+}
+
+// Writes back only the values that changed, so an untouched registration needs no write.
+bool RestoreRegistration(TKeyTree& tree, const std::vector<TClassValue>& values) {
+  for (const TClassValue& item : values) {
+    if (tree.GetValue(item.Key, item.Name) == item.Value) continue;
+    if (!tree.SetValue(item.Key, item.Name, item.Value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -25,15 +69,17 @@
 HRESULT RegisterServer(TClassesRoot root) {
   TKeyTree tree(root);
   const std::string module = ModulePath();
-  // The writes stop at the first that fails; with an empty module path no key is written at all.
-  const bool ok =
-      !module.empty() && tree.SetValue(ClassKey(), "", kClassDescription) &&
-      tree.SetValue(ClassKey() + "/InprocServer32", "", module) &&
-      tree.SetValue(ClassKey() + "/InprocServer32", "ThreadingModel", kThreadingModel) &&
-      tree.SetValue(ClassKey() + "/ProgID", "", kProgID) &&
-      tree.SetValue(kProgID, "", kClassDescription) &&
-      tree.SetValue(std::string(kProgID) + "/Clsid", "", kClassID);
-  return ok ? kS_OK : kE_FAIL;
+  if (module.empty()) return kE_FAIL;  // no key is touched
+  const std::vector<TClassValue> values = ClassValues(module);
+  const auto previous = ReadRegistration(tree, values);
+  // The writes stop at the first that fails.
+  const bool ok = std::all_of(values.begin(), values.end(), [&tree](const TClassValue& item) {
+    return tree.SetValue(item.Key, item.Name, item.Value);
+  });
+  if (ok) return kS_OK;
+  // Leave no partial entries: the registration found before, or none.
+  if (!previous || !RestoreRegistration(tree, *previous)) UnregisterServer(root);
+  return kE_FAIL;
 }
 
 HRESULT UnregisterServer(TClassesRoot root) {
@@ -81,11 +127,7 @@
   const TClassesRoot root = (commandLine && SameTextAscii(commandLine, "user"))
                                 ? TClassesRoot::crUser
                                 : TClassesRoot::crMachine;
-  if (!install) return UnregisterServer(root);
-  const HRESULT hr = RegisterServer(root);
-  // A failed registration removes whatever keys it had already written in that root.
-  if (hr == kE_FAIL) UnregisterServer(root);  // leave no partial entries
-  return hr;
+  return install ? RegisterServer(root) : UnregisterServer(root);
 }
 
 }  // extern "C"
